The registration tests leave much of page two's contract unpinned. No row gives an empty SMS code together with a bad broker text, the SMS message is checked for one phone number, and display texts right at the cut length are not covered. Neither are a broker number shared by two brokers, the trimming of a text in its own right, or a resend request while the countdown is still running. Please add checks for these cases, so that a change to the broker box or the countdown cannot break them unnoticed. Existing checks and behaviour stay as they are.

Page two depends on a few small rules that work together: which message wins, what text the broker box accepts, which number is sent for it, and when the user may ask for another SMS. The header states these rules quite exactly, but the tests pin only part of them. I want the missing parts covered without touching the rules themselves, so every new expectation has to follow from the header or from a check that already passes.

The first gap is in the page two table. The only row with an empty SMS code has a selected broker, so exactly one rule is broken there. If someone moved the broker check in front of the SMS check, that row would still pass. The header says the SMS code comes first and then the broker box, so I add rows where the code is empty and the box is wrong too, once with empty text and once with `011`. Both must give the SMS message.

The accepted texts need sharper limits as well. Today `011` is refused, while `008 - 京华` and `abc - art` pass. A looser implementation that looked for the text anywhere inside a display text would satisfy all three rows. `京华艺术品` tells the two apart: it occurs inside the first display text but does not begin it, so it must be refused. `ABC - Art Brokers Ltd` covers the opposite mistake, where the display text begins the typed text instead of the other way round.

A selected row is tested only with empty text today. I add one with `011`, because the comment above the table says that the text is looked at only when nothing is selected, and an empty text cannot show this for a wrong one. The complete display text and the bare number `010` also join the passing rows, since both begin a display text.

The SMS message contains the phone number, but the loop passes the same number for every row. A function that ignored its `phone` argument and returned a fixed text would go unnoticed. One extra check with `13900139000` settles that. I prefer this to a phone column in the table, which would change every row for the sake of a single case.

Completion of a typed number has a documented tie rule: the first broker in key order wins. In `kBrokers` each number occurs once, so nothing exercises the rule. In a copy I add `008 - Art House` with the number `008`. Its key sorts before the Chinese one because `A` has a smaller code than `京`, even though it is added last. Completing `008` in the shared map gives the Chinese display text, and in the copy it must give `008 - Art House`. Both display texts still lead back to `008`.

Completion and reading back are tested separately, although the form probably uses one after the other: it completes the number, the box shows the text, and the text is read back. I therefore add a loop that completes each number in a map, passes the result through `ShownText`, and expects the same number back and a clean page two check. The map includes one 3000-character name, so the loop also covers a text that is cut. The check does not need to assume whether completion returns the long text whole or already cut, because `ShownText` leaves a text within the limit alone.

`TrimmedText` is declared in the header but only tested through its callers. I give it a short test: an empty text, a text of blanks only, blanks on both sides, and a double blank inside a name that must survive. I use ordinary spaces only. The header does not say whether tabs or full-width spaces count as blanks, and I do not want a test to decide that.

The long-name test uses texts about three times as long as the bound, so an off-by-one at the bound would not show. `kShownTextLimit` is 1000. A display text of exactly 1000 units is shown unchanged and must name its broker, while the same text with its last unit replaced by the cut mark is never what the box shows for it, so it must name none. A display text of 1001 units is shown as 999 units plus the mark. That form must name its broker, and the 999 units without the mark must not.

There is one more case at the bound. `CutText` never splits a surrogate pair, so a pair that would straddle the cut is dropped whole and the shown text is one unit shorter. I build a name with 998 ordinary units, then a pair, then more text. The first 999 units would end in half a pair, so the shown text has 998 units plus the mark, which makes 999. A lookup that accepted only texts of exactly 1000 units as cut would lose this broker, so the test asserts the size before it looks up the number.

These tests need names of an exact length, and counting the characters of the number and dash by hand is easy to get wrong. A small local helper builds the prefix and resizes the text to the requested size. I leave the existing long-name test as it is, because there only a length well past the bound matters. I also considered two long names that are cut to the same text. `FindShown` refuses such a text, but whether `BrokerNumberOf` goes through it still has to be checked, so I do not expect anything there.

For the countdown, the button text after `Start` is first read after one tick, when it says 59 seconds. Nothing checks the text immediately after `Start`, which should say 60. The only restart happens when the countdown is at zero, so a `Start` that did nothing while seconds were left would pass. In the new test three ticks bring it from 60 to 57, and a second `Start` must bring it back to 60. After that, 59 ticks return true and the next one returns false.

All of this stays in the test code, so no caller sees a difference. The shared `kBrokers` map is constant, and every test that needs more brokers works on its own copy, so the cases cannot influence each other. I use `ASSERT` where a later check would make no sense without it, such as the size of a cut text or the presence of a completed value, and `EXPECT` for the rest.

@@ -58,9 +58,16 @@
         const wchar_t* message;
     } cases[] = {
         {L"", true, L"", L"请填写13700137000收到的短信验证码"},
+        {L"", false, L"", L"请填写13700137000收到的短信验证码"},  // the code comes before the broker
+        {L"", false, L"011", L"请填写13700137000收到的短信验证码"},
         {L"123456", true, L"", L""},
+        {L"123456", true, L"011", L""},
         {L"123456", false, L"", L"请选择一个经纪商"},
         {L"123456", false, L"011", L"请填写正确的经纪商"},
+        {L"123456", false, L"京华艺术品", L"请填写正确的经纪商"},  // inside a display text, not its beginning
+        {L"123456", false, L"ABC - Art Brokers Ltd", L"请填写正确的经纪商"},  // goes on past the display text
+        {L"123456", false, L"ABC - Art Brokers", L""},
+        {L"123456", false, L"010", L""},
         {L"123456", false, L"008 - 京华", L""},  // a prefix passes here...
         {L"123456", false, L"abc - art", L""},   // ...letter case aside
     };
@@ -71,6 +78,8 @@
     EXPECT_FALSE(BrokerNumberOf(kBrokers, L"008 - 京华").has_value());
     // Blanks around the text are ignored, but the rest must be the whole display text.
     EXPECT_EQ(BrokerNumberOf(kBrokers, L"  010 - 沪上文交经纪有限公司 "), L"010");
+    // The SMS message names the phone number that was passed in.
+    EXPECT_EQ(CheckRegisterPage2(L"", L"13900139000", true, L"", kBrokers), L"请填写13900139000收到的短信验证码");
 }
 
 // Only a whole number completes: "00" is refused although "008" begins with it. Letter case counts
@@ -82,6 +91,37 @@
     EXPECT_FALSE(CompleteBrokerNumber(kBrokers, L"00").has_value());
     EXPECT_FALSE(CompleteBrokerNumber(kBrokers, L"abc").has_value());
     EXPECT_FALSE(CompleteBrokerNumber(kBrokers, L"   ").has_value());
+}
+
+TEST(RegisterFormRules, ASharedBrokerNumberCompletesToTheFirstDisplayText)
+{
+    BrokerMap brokers = kBrokers;
+    // 'A' sorts before the Chinese characters, so this key comes first although it is added last.
+    brokers[L"008 - Art House"] = L"008";
+    EXPECT_EQ(CompleteBrokerNumber(brokers, L"008"), L"008 - Art House");
+    EXPECT_EQ(BrokerNumberOf(brokers, L"008 - Art House"), L"008");
+    EXPECT_EQ(BrokerNumberOf(brokers, L"008 - 京华艺术品经纪有限公司"), L"008");
+}
+
+// A number is completed, the box shows the text, and the text is read back: the number is the same.
+TEST(RegisterFormRules, ACompletedNumberReadsBackAsItself)
+{
+    BrokerMap brokers = kBrokers;
+    brokers[L"012 - " + std::wstring(3000, L'\u827A')] = L"012";
+    for (const auto& broker : brokers) {
+        const auto completed = CompleteBrokerNumber(brokers, broker.second);
+        ASSERT_TRUE(completed.has_value()) << testing::PrintToString(broker.second);
+        const std::wstring shown = pando::Utility::ShownText(*completed);
+        EXPECT_EQ(BrokerNumberOf(brokers, shown), broker.second);
+        EXPECT_EQ(CheckRegisterPage2(L"123456", L"13700137000", false, shown, brokers), L"");
+    }
+}
+
+TEST(RegisterFormRules, TrimmingKeepsTheBlanksInsideAText)
+{
+    EXPECT_EQ(TrimmedText(L""), L"");
+    EXPECT_EQ(TrimmedText(L"   "), L"");
+    EXPECT_EQ(TrimmedText(L"  ABC - Art  Brokers "), L"ABC - Art  Brokers");
 }
 
 // A broker's display text past what the box shows comes back from the box
@@ -113,12 +153,54 @@
     EXPECT_FALSE(BrokerNumberOf(brokers, shown.substr(0, shown.size() - 1) + L"Y").has_value());
 }
 
+// A display text of exactly `size` units that begins with `number`.
+std::wstring DisplayTextOfSize(const std::wstring& number, std::size_t size)
+{
+    std::wstring text = number + L" - ";
+    text.resize(size, L'\u827A');
+    return text;
+}
+
+TEST(RegisterFormRules, ADisplayTextAtTheCutBoundNamesItsBroker)
+{
+    using pando::Utility::kCutMark;
+    using pando::Utility::kShownTextLimit;
+    const std::wstring fits = DisplayTextOfSize(L"014", kShownTextLimit);
+    const std::wstring tooLong = DisplayTextOfSize(L"015", kShownTextLimit + 1);
+    BrokerMap brokers = kBrokers;
+    brokers[fits] = L"014";
+    brokers[tooLong] = L"015";
+    // The text that just fits is shown whole, so a cut form of it names nothing.
+    ASSERT_EQ(pando::Utility::ShownText(fits), fits);
+    EXPECT_EQ(BrokerNumberOf(brokers, fits), L"014");
+    EXPECT_FALSE(BrokerNumberOf(brokers, fits.substr(0, kShownTextLimit - 1) + kCutMark).has_value());
+    // One unit more is cut, and then the mark belongs to the text.
+    const std::wstring shown = pando::Utility::ShownText(tooLong);
+    ASSERT_EQ(shown.size(), kShownTextLimit);
+    EXPECT_EQ(BrokerNumberOf(brokers, shown), L"015");
+    EXPECT_FALSE(BrokerNumberOf(brokers, shown.substr(0, shown.size() - 1)).has_value());
+}
+
+// A surrogate pair across the cut is dropped whole, which leaves the shown text one unit shorter.
+TEST(RegisterFormRules, ADisplayTextCutAtASurrogatePairNamesItsBroker)
+{
+    using pando::Utility::kShownTextLimit;
+    const std::wstring longName =
+        DisplayTextOfSize(L"016", kShownTextLimit - 2) + L"\xD83C\xDFA8" + std::wstring(10, L'\u827A');
+    BrokerMap brokers = kBrokers;
+    brokers[longName] = L"016";
+    const std::wstring shown = pando::Utility::ShownText(longName);
+    ASSERT_EQ(shown.size(), kShownTextLimit - 1);
+    EXPECT_EQ(BrokerNumberOf(brokers, shown), L"016");
+}
+
 // Tick takes one second off and returns whether any are left, so its caller can stop on false.
 TEST(RegistrationCountdown, SixtySecondsDownToTheSendText)
 {
     RegistrationCountdown countdown;
     EXPECT_EQ(countdown.ButtonText(), L"获取验证码");
     countdown.Start();
+    EXPECT_EQ(countdown.ButtonText(), L"60秒后重新获取");
     EXPECT_TRUE(countdown.Tick());
     EXPECT_EQ(countdown.ButtonText(), L"59秒后重新获取");
     // 59 less 58 ticks leaves 1.
@@ -135,5 +217,22 @@
     EXPECT_EQ(countdown.Seconds(), 60);
 }
 
+TEST(RegistrationCountdown, ARequestWhileItRunsStartsOver)
+{
+    RegistrationCountdown countdown;
+    countdown.Start();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(countdown.Tick());
+    }
+    EXPECT_EQ(countdown.Seconds(), 57);
+    countdown.Start();
+    EXPECT_EQ(countdown.ButtonText(), L"60秒后重新获取");
+    // The full time runs again: only the last tick reports the end.
+    for (int i = 0; i < kSmsCountdownSeconds - 1; ++i) {
+        EXPECT_TRUE(countdown.Tick());
+    }
+    EXPECT_FALSE(countdown.Tick());
+}
+
 }  // namespace
 }  // namespace Dialogs
